The layout tests say very little about where the controls sit. Labels skip the check against the window size entirely, and no control is checked for a negative position or an empty size. Nothing notices two controls drawn over each other, or a label that has drifted away from the field it names. Such a slip in the control table would pass the tests and only show up on screen. Please have the tests cover the geometry of every control, labels included, and have failures identify the control, since all labels share the same number.

The loop over `kControls` in `EveryNumberedControlIsThereOnce` handles labels first: it counts them, checks their kind and then hits `continue`. The two comparisons against `kWindowWidth` and `kWindowHeight` come after that, so they run only for numbered controls. They also look only at the right and bottom edges. A negative `x` or `y`, or a width of zero, makes those sums smaller, so it can only help a control pass.

The table is written by hand as literal coordinates, and both window implementations build on it. A wrong digit there compiles without complaint and affects every system. The layout test is the natural place to catch it, because the whole table is `constexpr` data and no window has to be opened.

Two examples show the gap. Suppose the website label at `x` 160 were widened from 400 to 500. Its right edge would be 660, beyond the window width of 650, yet the present loop reaches `continue` before comparing anything. With the bounds checks ahead of the label branch, 660 against 650 fails. Now suppose the website field, also at `x` 160 and 400 wide, became 420 wide. It would end at 580 while the Visit button in the same row starts at 570. The present check accepts 580 because it is below 650, whereas a pairwise overlap check reports the field and the button.

I therefore move the bounds checks to the top of the loop and add the lower limits: `x` and `y` at least 0, width and height greater than 0. The comparisons with the window size stay as they are, with the same limits. The window constants describe the outer size, including frame and caption, so this remains a generous limit and not an exact client-area check. The frame's thickness depends on the window system, so I do not want to guess a tighter number here. The unique-number check and the label count keep their present meaning.

Overlap gets its own test, because it concerns pairs and not single controls. Comparing each control with those after it covers every pair once, and a table this small makes the quadratic loop irrelevant. The `overlap` helper uses strict comparisons, so two rectangles whose edges merely touch count as apart. That is the right reading when the right edge is `x + width`, the first column outside the rectangle. The positive-size checks matter here too, since an empty rectangle could otherwise slip past a comparison of this kind.

A label drifting away from its field needs a separate check, since such a label may still be inside the window and overlap nothing. The table follows a clear rule: a field has the same `x` and width as its label and starts one pixel below the label's bottom edge. For a label at `y` 10 with height 15 the bottom is 25, and the field starts at 26. The new test counts the fields that satisfy this rule and expects exactly one for each label. Both `Field` and `SunkenField` have to count as fields, because the card name uses the sunken kind. I prefer this rule to a list of expected coordinates, which would only repeat the table and would need changing with every legitimate move.

Failure messages need some care. The present messages print `item.id`, which is enough for numbered controls, but every label carries `kNoId`, so a bare number would not say which label is wrong. A small `nameOf` helper gives the number together with the control's text. Picture and field entries may have an empty text, but their number still identifies them. The duplicate-number check can keep printing just the number, since that is exactly what it is about.

Only test code is involved, and the table already meets all of these rules, so the new expectations should hold as the program stands. The edge arithmetic goes into `rightOf` and `bottomOf`, so that the bounds, overlap and label checks agree on what an edge is. The standard headers for `std::count_if` and `std::size_t` have to be included as well.

@@ -1,6 +1,8 @@
 // The window's layout and what an answer and a button mean on screen, the same on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,25 +13,63 @@
 
 using namespace vantorel;
 
-// Labels carry kNoId and are counted; every other control must have a unique id and fit within the
-// window size.
+// The first column and the first row outside a rectangle.
+int rightOf(const Rect& rect) { return rect.x + rect.width; }
+int bottomOf(const Rect& rect) { return rect.y + rect.height; }
+
+// True when the rectangles share a pixel; edges that only touch do not count.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Number and text of a control for failure messages: labels all have the same number.
+std::string nameOf(const ControlSpec& item) { return std::to_string(item.id) + " '" + item.text + "'"; }
+
+// Every control must have a size and fit within the window size. Labels carry kNoId and are
+// counted; every other control must have a unique id.
 TEST(Layout, EveryNumberedControlIsThereOnce) {
   std::set<int> ids;
   int labels = 0;
   for (const ControlSpec& item : kControls) {
+    EXPECT_GT(item.rect.width, 0) << nameOf(item);
+    EXPECT_GT(item.rect.height, 0) << nameOf(item);
+    // Inside the window, whose outer size holds a frame and a caption as well.
+    EXPECT_GE(item.rect.x, 0) << nameOf(item);
+    EXPECT_GE(item.rect.y, 0) << nameOf(item);
+    EXPECT_LE(rightOf(item.rect), kWindowWidth) << nameOf(item);
+    EXPECT_LE(bottomOf(item.rect), kWindowHeight) << nameOf(item);
     if (item.id == kNoId) {
       ++labels;
       EXPECT_EQ(item.kind, ControlKind::Label);
       continue;
     }
     EXPECT_TRUE(ids.insert(item.id).second) << item.id;
-    // Inside the window, whose outer size holds a frame and a caption as well.
-    EXPECT_LE(item.rect.x + item.rect.width, kWindowWidth) << item.id;
-    EXPECT_LE(item.rect.y + item.rect.height, kWindowHeight) << item.id;
   }
   // Six labels and eleven numbered controls; 105 has no control.
   EXPECT_EQ(labels, 6);
   EXPECT_EQ(ids, (std::set<int>{100, 101, 102, 103, 104, 106, 107, 108, 109, 110, 111}));
+}
+
+TEST(Layout, NoTwoControlsOverlap) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      EXPECT_FALSE(overlap(kControls[i].rect, kControls[j].rect))
+          << nameOf(kControls[i]) << " and " << nameOf(kControls[j]);
+    }
+  }
+}
+
+// A label stands one pixel above the field it names, with the same left edge and width.
+TEST(Layout, EveryLabelStandsOverItsField) {
+  for (const ControlSpec& label : kControls) {
+    if (label.kind != ControlKind::Label) continue;
+    const auto fields = std::count_if(kControls.begin(), kControls.end(), [&label](const ControlSpec& item) {
+      const bool isField = item.kind == ControlKind::Field || item.kind == ControlKind::SunkenField;
+      return isField && item.rect.x == label.rect.x && item.rect.width == label.rect.width &&
+             item.rect.y == bottomOf(label.rect) + 1;
+    });
+    EXPECT_EQ(fields, 1) << nameOf(label);
+  }
 }
 
 TEST(Layout, AFoundCardFillsTheFourFieldsAndEnablesVisit) {
